FindChartName compares the requested name with one table row after another, so a name near the bottom is slow to find and an unknown name costs a comparison with every row. Looking up a chart state name should take far fewer comparisons, whether it is found or not, with no setup at run time. Callers must still get the same table row, or null.

FindChartName loops over kNames from the top and returns the address of the first row whose Name equals the argument. The cost therefore grows with the position of the row, and a miss is the worst case because the loop has to finish before the function returns nullptr. Misses are normal input here: the chart window test passes every alias to FindChartName and expects null. A single string_view comparison is cheap, since unequal lengths probably settle most of them, but the number of comparisons is linear in the table size for no good reason, because the table is constant.

Since kNames is constexpr, the ordering work can be done by the compiler. I build kByName, an array of pointers to the rows sorted by Name, and search it with std::ranges::lower_bound. I do not sort kNames itself, because ChartNameTable hands out that array as a span and promises table order. An unordered_map would also give fast lookups, but it would need allocation and initialisation at run time, which a constant table does not justify. The alias lookup stays as it is: it matches single words inside a blank-separated text, so it would need an index of words rather than of rows, and that is a separate piece of work.

Take "LifeLineOn", which is a Name in the table. Today the loop compares it with each row above its own and then returns the address of that row. With the index, lower_bound halves the range until it reaches the pointer to the same row, and the function returns that pointer, so the address is identical. Take "BrandLifeSwitch", which is only an alias of that row. Today it is compared with every Name and the result is nullptr. With the index, lower_bound stops at the first Name that is not less than it, the equality check fails, and the result is again nullptr after a logarithmic number of comparisons.

Two edge cases need care. A name that sorts after every row makes lower_bound return end(), so that has to be checked before the iterator is dereferenced. Duplicate names are the other one: the loop would return the upper row, while std::ranges::sort is not stable and could put either row first. Two rows with the same Name would be a mistake in the table anyway, so a static_assert over adjacent entries of kByName rejects them at compile time instead of leaving the choice to the sort.

The comment at the top of the file says that both lookups walk the table and that there is no index, so it has to change too. A test should pin down that, for every row in ChartNameTable(), FindChartName(row.Name) returns the address of that very row and not merely a non-null pointer. It should also check that an empty string and a name that sorts past the last entry, such as "zzz", both give nullptr.

@@ -1,11 +1,15 @@
 /*
  * Keeps a constant table that ties each chart state name to the member holding it, and answers
- * lookups by walking the table from the top. One lookup compares the whole Name; the other splits
- * the Aliases text into words on every call, so there is no index to build and no state to change.
+ * lookups from it. The lookup by Name searches an index that the compiler sorts; the other walks
+ * the table from the top and splits the Aliases text into words on every call. No state changes.
  * Both return a pointer into the table itself, or null when nothing matches. Home is plain text
  * that nothing here turns into a member access.
  */
 #include "chart/chart_names.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace velmo::chart {
 
@@ -100,6 +104,19 @@
   return false;
 }
 
+// Pointers to the rows of kNames, ordered by Name at compile time. kNames keeps its own order,
+// which ChartNameTable shows to callers.
+constexpr auto kByName = [] {
+  std::array<const ChartName*, std::size(kNames)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kNames[i];
+  std::ranges::sort(rows, {}, &ChartName::Name);
+  return rows;
+}();
+
+// The sort is not stable, so two rows with one Name would leave open which of them is found.
+static_assert(std::ranges::adjacent_find(kByName, {}, &ChartName::Name) == kByName.end(),
+              "two rows of kNames have the same Name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists the rows in table
@@ -107,10 +124,9 @@
 std::span<const ChartName> ChartNameTable() { return kNames; }
 
 const ChartName* FindChartName(std::string_view name) {
-  // `n` has to stay a reference: the address returned is that of the table row, and a copy would
-  // be gone after the loop.
-  for (const ChartName& n : kNames)
-    if (n.Name == name) return &n;
+  // Finds the first Name not less than `name`, which is the end if every Name sorts before it.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &ChartName::Name);
+  if (it != kByName.end() && (*it)->Name == name) return *it;
   return nullptr;
 }
 
